When the colour picker popup does not fit below its button, it flips above the button even if there is too little room there. On a short screen, or with large text rows, the popup's upper part then lies past the top of the screen, where the user can neither see nor click it. When neither side of the button has enough room, the popup should open towards the roomier side and stay within the screen, overlapping the button if it must. Popups that fit below or above the button should open exactly where they do today.

fitOnScreen receives the popup rectangle as it would sit directly below the button, and it handles the bottom edge last. If popup.y() plus popup.height() passes screenBottom, it translates the popup up by its height plus buttonHeight, so the popup's bottom meets the button's top. Nothing compares the result with screen.y(), and the present comment says as much: the top edge is not checked afterwards. The flip assumes that a side without room below always has room above.

That assumption fails when the space above the button is also smaller than the popup. Take a screen with top 0 and height 240, a popup of height 140 and a button height of 22. With the popup proposed at y 120, its bottom would be 260, which is past 240, so the present code moves it to 120 - 162 = -42. The first 42 pixel rows of the popup are then off the screen. This is worse than the overflow it tries to cure, which would have been only 20 rows at the bottom.

It takes a short screen or a tall popup to get there, because both sides of the button must be shorter than the popup. Large text makes it more likely, since the popup's text rows grow with the measured text. The picker's caller moves the window straight to the top left corner of the returned rectangle, so a negative top probably reaches the window as it is. The decision therefore belongs here, where the screen, the popup and the button height are all known.

The smallest remedy would be to clamp the flipped position to screen.y(). That keeps the top visible, but it always favours the upper side, even when the space below is larger and the popup would hide less of the button from there. I prefer to compare the two rooms. The room below is screenBottom minus the popup's proposed top, and the room above is that same top minus buttonHeight minus screen.y(). If there is more room below, the popup's bottom rests on the screen's bottom; otherwise its top rests on the screen's top. Equal rooms go to the upper side, which matches the direction of the existing flip.

For the example above, the room below is 120 and the room above is 98, so the popup goes to 240 - 140 = 100 and ends exactly at 240. It covers 20 of the button's 22 pixel rows, which span 98 to 120. With the popup proposed at y 140 instead, the present code gives -22. The rooms are then 100 below and 118 above, so the new code returns 0 and the popup ends at 140. Some overlap is unavoidable here, because no position on this screen holds the popup entirely above or entirely below the button.

A popup taller than the whole screen cannot fit anywhere. Resting its bottom on the screen's bottom would push its top out again, so that branch takes the larger of this position and screen.y(). The popup then starts at the screen's top and loses only its lower part, whichever side has more room. Using screen.y() rather than zero also matters for a monitor whose origin is not at the top of the global coordinates.

The order of the checks protects today's placements. A popup whose bottom lies exactly on screenBottom still stays below, and a flipped popup whose top is at or after screen.y() is still accepted as it is. The example in the present comment, y 1050 with height 140, screen bottom 1080 and button height 22, still gives 888 as long as the screen starts no lower than that. The horizontal handling runs first and does not depend on the vertical choice, so I put the vertical choice in a small helper that returns only a top coordinate, and moveTop applies it without resizing the popup.

Tests should pin down both cramped cases, with the expected tops 100 and 0, along with an equal-room case and a popup taller than the screen. A screen with a nonzero top would catch any confusion between global and screen-relative values. One flipped top that lands exactly on screen.y() should also be covered, to show that the ordinary flip still accepts that boundary.

@@ -2,8 +2,8 @@
  * Computes the picker's geometry and cell looks as plain rectangles and colours. layoutPicker
  * stacks the optional top row, the centred grid and the optional bottom row, then shifts them all
  * inside the outer edge. cellRect and hitTest convert between cell indices and those rectangles.
- * fitOnScreen places the popup in global coordinates, while cellParts and chosenFillColor supply
- * what painting needs.
+ * fitOnScreen places the popup in global coordinates, below or above its button or, when neither
+ * side has the room, over part of it. cellParts and chosenFillColor supply what painting needs.
  */
 #include "panels/color_picker_layout.h"
 
@@ -19,6 +19,31 @@
 // 207 + 48 = 255, so after the shift a channel stays below 256 and fits the uint8_t cast; with
 // menu and highlight both 255 the sum is 65025, and 65025 >> 8 = 254.
 constexpr int kChosenWeightShift = 8;
+
+// Top edge for a popup whose proposed place, directly below its button, starts at popup.y().
+int popupTop(const QRect& popup, const QRect& screen, int buttonHeight) {
+    const int screenBottom = screen.y() + screen.height();
+    const int below = popup.y();
+    if (below + popup.height() <= screenBottom) {
+        return below;
+    }
+    // Above the button, the popup's bottom meets the button's top. For example, a popup at y 1050
+    // with height 140, a screen bottom of 1080 and a button height of 22 moves to 888.
+    const int above = below - buttonHeight - popup.height();
+    if (above >= screen.y()) {
+        return above;
+    }
+    // Neither side holds the popup, so it has to overlap the button. Resting it on the screen edge
+    // of the roomier side hides the least of the button: on a screen from 0 to 240, the same popup
+    // at y 120 has 120 pixels below and 98 above, and moves to 240 - 140 = 100.
+    const int roomBelow = screenBottom - below;
+    const int roomAbove = below - buttonHeight - screen.y();
+    if (roomBelow > roomAbove) {
+        // A popup taller than the screen keeps its top visible.
+        return std::max(screenBottom - popup.height(), screen.y());
+    }
+    return screen.y();
+}
 
 } // namespace
 
@@ -103,7 +128,6 @@
 
 QRect fitOnScreen(QRect popup, const QRect& screen, int buttonHeight) {
     const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
     const int popupRight = popup.x() + popup.width();
     if (popupRight > screenRight) {
         popup.translate(screenRight - popupRight, 0);
@@ -111,12 +135,8 @@
     if (popup.x() < screen.x()) {
         popup.moveLeft(screen.x());
     }
-    if (popup.y() + popup.height() > screenBottom) {
-        // This flips the popup above the button, so its bottom meets the button's top. For
-        // example, a popup at y 1050 with height 140, a screen bottom of 1080 and a button height
-        // of 22 moves to 888. The top edge is not checked afterwards.
-        popup.translate(0, -(popup.height() + buttonHeight));
-    }
+    // The vertical place does not depend on the horizontal shifts above.
+    popup.moveTop(popupTop(popup, screen, buttonHeight));
     return popup;
 }
 
